The rally meter test only has player 0 score a headshot. Nothing checks that player 1's headshot shows its award in player 1's view, so an award always sent to the first view would go unnoticed. The view that should stay clear is also checked only on the award's first frame.

Please cover a headshot by either player of the split-screen match, with the award showing on the shooter's meter and the other view staying clear until the award is over. Also cover both players scoring before the same frame, where each view should show the award.

The present test fixes the roles by number: `shooter` is `ViewMeter(0)`, `other` is `ViewMeter(1)`, and the hit is reported for `Avatar(0)->GetPlayerIndex()`. Its name promises that the award shows on the shooter's meter alone, but with one fixed shooter that promise is only half tested. If the program ignored the player index and always sent the award to the first view, every check here would still hold, because the first view happens to be the right one.

The second weakness is about time. `EXPECT_FALSE(AnyActive(*other))` runs once, right after the frame that follows the headshot. The loop then plays frames for as long as the award is active, up to `kMostAwardFrames`, but looks only at the shooter's icon. An award that reached the other view a few frames late would pass. In addition, only the shooter's meter is checked to be clear before the headshot, so a stale icon on the other one would first appear as a failure after the shot, where it reads as a wrong delivery.

I turn the body of the test into `CheckHeadshotAward(int shooterView)`, with the other view computed as `1 - shooterView`, which is enough for a match of two. The existing test keeps its name and calls it with 0, and a new test calls it with 1. Every check on the icon's width, fade and resting place then applies to both players without a second copy. A value-parameterised suite would also work, but it would change the name of the existing test, and for two values a plain function is shorter and easier to read.

With `shooterView` 0 the function does what the test does today: it reports the hit for player 0, expects `GetIndicator(kHeadshotAward)` of view 0 to be active, and expects view 1 to be clear. With `shooterView` 1 the roles swap: the hit is reported for `Avatar(1)->GetPlayerIndex()`, the award is read from view 1, and view 0 has to be clear. Under the imagined fault, where every award goes to the first view, the present test passes. The new case fails at `EXPECT_TRUE(award.m_active)`, and again where the other view is expected to show nothing.

For the time aspect, I check the other meter inside the loop after each played frame. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because one stray icon would otherwise repeat the same failure for the rest of the award. The message carries `frames`, which the loop condition has already incremented, so the first pass reports frame 1. The frame on which the award goes inactive is covered too, because the check follows `PlayFrame()` and does not depend on `award.m_active`. Returning early is safe, because `SplitScreenRound` restores the level and the settings in its destructor.

Both players scoring before the same frame is a separate case, because neither single-shooter round reaches it. If the two players shared one pending award, the second report could replace the first, and each player alone would still look right. The new test reports a headshot for view 0 and then for view 1, plays one frame, and expects the headshot icon to be active in both views. It stops there, since the fade and the resting place are already checked by the single-shooter rounds.

Reporting a headshot is now needed in two places, so I give it a small helper, `ScoreHeadshot(int view)`. It makes the same `NotifyStatAndRally` call with `GAMEPLAY_STAT_HITS`, subcategory 0 and amount 1, and takes the player index from the view's avatar as before. The comment about how the statistics count a hit moves to that helper, and the comment at the call site now says that neither view has an award until the next frame.

Each case starts its own round, so no award is left over from another case. `SplitScreenRound` is written so that rounds can run in any order and again, and it seeds the random generator alike every time, which makes three rounds in one process reasonable. I assume that `StartProgramOnDemoDisc()` may probably be called once per test, as its use at the top of the present test suggests.

The opening comment says that player 0 scores the headshot, which would no longer be true, so it changes to either player and mentions the shared frame. What the tests have to pin down is therefore this: the award follows the player index in both directions, the other view stays clear from before the shot until the award is over, and two awards due on the same frame both arrive. No present check is dropped or loosened.

@@ -1,8 +1,9 @@
 // The rally meter of each view of a two-player split-screen match, as the game loop
-// plays it: its bar follows the view's player's sprint points; a headshot that player 0
-// scores, counted by the statistics as a hit does, reaches his rally manager, whose
-// award shows in his view alone: the award's icon shows, fades and slides from the
-// meter's start, then rests there.
+// plays it: its bar follows the view's player's sprint points; a headshot that either
+// player scores, counted by the statistics as a hit does, reaches his rally manager,
+// whose award shows in his view alone: the award's icon shows, fades and slides from the
+// meter's start, then rests there. When both players score before the same frame, each
+// view shows its own player's award.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +39,20 @@
   return false;
 }
 
-TEST(MatchRallyMeter, AHeadshotsAwardShowsOnTheShootersRallyMeterAlone) {
+// The view's player scores a headshot, as a hit's statistics count it.
+void ScoreHeadshot(int view) {
+  g_GameSettings.NotifyStatAndRally(Avatar(view)->GetPlayerIndex(), GAMEPLAY_STAT_HITS, 0, 1);
+}
+
+// Plays a round in which the player of `shooterView` scores a headshot, and checks both
+// views' meters from before the award until it is over.
+void CheckHeadshotAward(int shooterView) {
+  const int otherView = 1 - shooterView;
   kestrel::test::StartProgramOnDemoDisc();
   kestrel::test::SplitScreenRound round({0, {kestrel::test::kStillInput, kestrel::test::kStillInput}, {}, 0.0f});
   for (int frame = 0; frame < kSettleFrames; ++frame) round.PlayFrame();
-  hud::RallyMeter* shooter = ViewMeter(0);
-  hud::RallyMeter* other = ViewMeter(1);
+  hud::RallyMeter* shooter = ViewMeter(shooterView);
+  hud::RallyMeter* other = ViewMeter(otherView);
   ASSERT_NE(shooter, nullptr);
   ASSERT_NE(other, nullptr);
   ASSERT_NE(shooter, other);
@@ -53,9 +62,10 @@
                 hud::RallyMeter::kPointsToProgress * Avatar(view)->GetSprintPoints(), 1e-5f);
   }
 
-  // The headshot as a hit's statistics count it: the award the next frame.
+  // The headshot's award shows the next frame; until then neither view has one.
   EXPECT_FALSE(AnyActive(*shooter));
-  g_GameSettings.NotifyStatAndRally(Avatar(0)->GetPlayerIndex(), GAMEPLAY_STAT_HITS, 0, 1);
+  EXPECT_FALSE(AnyActive(*other));
+  ScoreHeadshot(shooterView);
   round.PlayFrame();
   const hud::RallyAwardIndicator& award = shooter->GetIndicator(kHeadshotAward);
   ASSERT_NE(award.m_object, nullptr) << "the layout has the award's icon";
@@ -70,6 +80,7 @@
   while (award.m_active && frames++ < kMostAwardFrames) {
     round.PlayFrame();
     if (award.m_active && award.m_object->m_color.a < 255) faded = true;
+    ASSERT_FALSE(AnyActive(*other)) << "the other view shows an award at frame " << frames;
   }
   EXPECT_FALSE(award.m_active);
   EXPECT_TRUE(faded);
@@ -78,4 +89,24 @@
   EXPECT_FLOAT_EQ(award.m_object->m_offset.y, shooter->m_awardStart.y);
 }
 
+TEST(MatchRallyMeter, AHeadshotsAwardShowsOnTheShootersRallyMeterAlone) { CheckHeadshotAward(0); }
+
+TEST(MatchRallyMeter, TheSecondPlayersHeadshotShowsOnTheSecondRallyMeterAlone) { CheckHeadshotAward(1); }
+
+TEST(MatchRallyMeter, HeadshotsOfBothPlayersBeforeOneFrameShowOnBothRallyMeters) {
+  kestrel::test::StartProgramOnDemoDisc();
+  kestrel::test::SplitScreenRound round({0, {kestrel::test::kStillInput, kestrel::test::kStillInput}, {}, 0.0f});
+  for (int frame = 0; frame < kSettleFrames; ++frame) round.PlayFrame();
+  for (int view = 0; view < 2; ++view) {
+    ASSERT_NE(ViewMeter(view), nullptr);
+    EXPECT_FALSE(AnyActive(*ViewMeter(view))) << "view " << view;
+  }
+
+  for (int view = 0; view < 2; ++view) ScoreHeadshot(view);
+  round.PlayFrame();
+  for (int view = 0; view < 2; ++view) {
+    EXPECT_TRUE(ViewMeter(view)->GetIndicator(kHeadshotAward).m_active) << "view " << view;
+  }
+}
+
 }  // namespace match_rally_meter
